The tests for feedwell's generate command never see a missing page header on its own. By the time that case runs, the Data folder is already gone, so the check that no page is written cannot fail there. Nothing shows either that the command works again once the home is whole. We want the missing header and the missing Data folder each tested with the rest of the home intact: the command fails with its message, leaves no page behind, and then writes the full page, newest first, once the part is back. The existing checks must stay.

ReportsFailures breaks one home in steps and puts nothing back. The "no Data folder" case calls removeRecursively on DataDir(), and the next case then removes Templates/pageheader.html from the same home. So the header case really runs with two things missing, although its label mentions only one.

That matters because of where the page lives. PagePath() is Data/index.html, inside the folder that the previous case has deleted. When the header case asks whether a page was written, the answer is no whatever the command does about the page, unless it also recreates the folder. The check says something for the usage error, but it proves nothing for the missing header, which is the failure where a half-written page is most plausible.

Take a faulty command that reports pageheader.html, exits with 1, and also leaves an empty index.html wherever it can. Under the present lines the Data folder is gone, so the file cannot be created and the case passes. With the Data folder intact, the same command leaves Data/index.html behind, and a check for its absence fails. That is the difference I want the tests to be able to see.

The second gap is recovery. The home is only ever broken further, so no test runs generate again on a mended home after a failure. A user who has lost a template or moved the Data folder will put it back and repeat the command, and that repeat should give the same page as an untouched home. It is a natural thing to pin down once a single part can be taken away and returned.

I could reorder the cases so that the header goes first, but then the Data case would run with the header missing. The existing header case expects the message about pageheader.html while the Data folder is also absent, so the header is evidently reported even then, and a reordered Data case would probably get the wrong message. I could also give each case a mending function, but that would change the combined case, which is worth keeping because it checks what is reported when both parts are missing. A separate test, WritesThePageOnceTheMissingPartIsBack, leaves those checks as they are.

The new test moves a part aside with QDir::rename instead of deleting it. This works for a file and for a folder, and it returns exactly what was there, including whatever else the Data folder contains. Recreating Data with mkpath would lose its subfolders, and I would then be testing a slightly different home. The rename back is asserted too. Since QDir::rename does not overwrite an existing target, a command that had recreated the Data folder by itself would be caught at that point, which suits the rule that the program never creates Data itself.

The moment of the page check needs care. For the Data folder, looking while the folder is aside would again be trivially true, so I look after the part is back and before the second run. For the header it makes no difference, because Data is in place the whole time. After a successful second run the page has to be deleted, otherwise the next round would start with a page already present and both of its page checks would be worthless. The loop therefore ends with an asserted page.remove().

The expectations for the two failures are the ones the existing cases already use: exit code 1, with pageheader.html or the DataDir() path in the error output. The header failure is already reached with Data missing, so having Data present should not hide it. After the part returns, the home is the same as the one the first test uses, so exit code 0 and the complete page are the right outcome to require.

To require the complete page in two tests, I move the order check into a fixture function, ExpectEveryRecordNewestFirst. It keeps the same regular expression, the same count of seven and the same strict comparison of neighbours. For the seven records, numbered from 0 as the oldest, the only order that passes is 6, 5, 4, 3, 2, 1, 0. A page listing them from 0 upwards fails at the first pair, because 0 is not greater than 1. One small effect is that a wrong count now ends only the function, so the first test still goes on to its check of the escaped ampersand. It fails all the same.

The comments need attention as well. The one above the loop says that each failure is reached before the next one's, which does not fit a header failure that is reported while the Data folder is already gone. I replace it with a statement that the breaks add up, and I give the last case a label that names both missing parts, so a failure there reads correctly. The comment at the top of the file describes two tests and has to describe three. In the new test, SCOPED_TRACE names the part in question, so that a failure in the loop can be traced to the header or to the Data folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the feedwell executable's generate command on a temporary home whose data table holds seven
  * records, then reads the page it writes. One test checks that the page lists every record newest
- * first. The other breaks the home step by step and checks each failure's exit code and message,
- * and that no page is written.
+ * first. Another breaks the home step by step and checks each failure's exit code and message, and
+ * that no page is written. The last takes one part of the home away at a time and checks that the
+ * command fails without leaving a page, then writes the whole page once the part is back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("FEEDWELL_EXE"));
     test::WriteTableFile(home.home().GetDataFileName(), 7);
   }
+
+  // Checks that the page's text lists the seven records of the table, newest first.
+  static void ExpectEveryRecordNewestFirst(const QString& html) {
+    // Records are numbered by age (0 the oldest); the page lists them newest first.
+    const QRegularExpression subject(QStringLiteral("Weekly update #(\\d+)"));
+    QList<int> order;
+    for (auto it = subject.globalMatch(html); it.hasNext();) order.append(it.next().captured(1).toInt());
+    ASSERT_EQ(order.size(), 7);
+    // Each subject number must be larger than the next one's, so every record has its own place and
+    // #0, the oldest, comes last.
+    for (qsizetype i = 1; i < order.size(); ++i) EXPECT_GT(order[i - 1], order[i]);
+  }
+
   test::TempHome home;
 };
 
@@ -40,14 +54,7 @@
   QFile page(home.home().PagePath());
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   const QString html = QString::fromUtf8(page.readAll());
-  // Records are numbered by age (0 the oldest); the page lists them newest first.
-  const QRegularExpression subject(QStringLiteral("Weekly update #(\\d+)"));
-  QList<int> order;
-  for (auto it = subject.globalMatch(html); it.hasNext();) order.append(it.next().captured(1).toInt());
-  ASSERT_EQ(order.size(), 7);
-  // Each subject number must be larger than the next one's, so every record has its own place and
-  // #0, the oldest, comes last.
-  for (qsizetype i = 1; i < order.size(); ++i) EXPECT_GT(order[i - 1], order[i]);
+  ExpectEveryRecordNewestFirst(html);
   EXPECT_TRUE(html.contains(QStringLiteral("plans, notes &amp; numbers")));
 }
 
@@ -72,13 +79,14 @@
        [this] { QDir(home.home().DataDir()).removeRecursively(); },
        1,
        home.home().DataDir()},
-      {"no page header",
+      {"no page header and no Data folder",
        {QStringLiteral("generate")},
        [this] { QFile::remove(home.Path(QStringLiteral("Templates/pageheader.html"))); },
        1,
        QStringLiteral("pageheader.html")},
   };
-  // The cases break the home one after another; each failure is reached before the next one's.
+  // The cases break the home one after another and put nothing back, so the last one runs without
+  // the Data folder too. WritesThePageOnceTheMissingPartIsBack takes each part away on its own.
   for (const Case& c : cases) {
     c.breakHome();
     const RunResult run = RunFeedwell(home.home().dir(), c.args);
@@ -89,5 +97,35 @@
   }
 }
 
+TEST_F(GenerateCommandTest, WritesThePageOnceTheMissingPartIsBack) {
+  struct Part {
+    QString path;
+    QString message;
+  };
+  const Part parts[] = {
+      {home.Path(QStringLiteral("Templates/pageheader.html")), QStringLiteral("pageheader.html")},
+      {home.home().DataDir(), home.home().DataDir()},
+  };
+  const QString aside = home.Path(QStringLiteral("aside"));
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.message.toStdString());
+    ASSERT_TRUE(QDir().rename(part.path, aside));
+    const RunResult failed = RunFeedwell(home.home().dir(), {QStringLiteral("generate")});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.contains(part.message)) << failed.err.toStdString();
+    ASSERT_TRUE(QDir().rename(aside, part.path));
+    // Looked for only now: without the Data folder there is no place where a page could be.
+    EXPECT_FALSE(QFile::exists(home.home().PagePath()));
+
+    const RunResult run = RunFeedwell(home.home().dir(), {QStringLiteral("generate")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile page(home.home().PagePath());
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    ExpectEveryRecordNewestFirst(QString::fromUtf8(page.readAll()));
+    // The next part starts without a page again.
+    ASSERT_TRUE(page.remove());
+  }
+}
+
 }  // namespace
 }  // namespace feedwell
